The clear-cache row on the More panel shows the same subtitle whether the app's temporary folder is empty or holds a large download, so users cannot tell whether clearing is worth it. When the folder contains data, show how much next to the existing subtitle, with the number written for the interface language. Keep the plain subtitle when there is nothing to free. Drawing the panel must stay quick for a folder with very many entries, where a figure marked as incomplete is fine. Once clearing ends, successfully or not, the row must show what is left.

The clear-cache tile in `build()` takes its subtitle straight from `t.deleteTemporaryData()`. That text is fixed for a language, so the row looks identical for a missing folder, an empty one and one with an old installer in it. The user has to open the confirmation and accept it to learn anything, and even then the result only says whether clearing worked, not whether there was anything to clear.

The missing piece is small, because `AppTempDirectory` already says where the folder is through `path()` and whether `clear()` would accept it through `isSafe()`. What the panel lacks is a measurement and a way to put it into the subtitle. I keep both as file-local helpers, `measureCache()` and `cacheSubtitle()`, because no other code needs them and the class interface can stay as it is.

`measureCache()` asks `isSafe()` first and returns zero bytes if the answer is no. `clear()` reports failure for a folder that does not pass those checks, so a size on the row would advertise space that the action cannot free. A folder that does not exist has nothing to measure either, and it also ends up with the plain subtitle.

The walk uses `QDirIterator` with subdirectories and hidden entries, because `clear()` deletes everything below the folder. Symbolic links are skipped with `QDir::NoSymLinks`. `QFileInfo::size()` on a link reports the size of its target, while clearing removes only the link, so counting it would promise too much. Without the `FollowSymlinks` flag, the iterator does not descend into linked directories either.

The main cost question is that `build()` runs on the UI thread at every page rebuild, and a rebuild also follows ordinary actions such as toggling a detection switch. The folder is meant for downloaded installers and similar files, so it normally has few entries, but nothing guarantees that. I therefore stop after `kMaxMeasuredEntries`, which is 2000, and record in `complete` that the walk did not reach the end. Directories count towards the limit as well as files, so a deep tree of empty folders is bounded too.

A worker thread would be the other option, since `clear()` itself works that way. However, the tile receives its subtitle when it is built, so a late result would mean replacing the tile or rebuilding the page, and that rebuild would start the next measurement. Avoiding that loop needs a remembered value, whereas the panel deliberately keeps no state of its own. A bounded synchronous walk fits the existing design better.

For the text, I append the amount in parentheses to the existing subtitle. A new sentence would need an entry in the table of visible texts, while a number in parentheses reads naturally in both English and Korean. `QLocale::formattedDataSize()` supplies the number and the unit, and I construct the locale from `t.languageCode()` so that the amount follows the interface language and not the system locale. One decimal is precise enough for this purpose.

Take a folder with one file of 12582912 bytes. Today the row shows only the result of `t.deleteTemporaryData()`. With the new lines, `measureCache()` gives 12582912 bytes with `complete` true, and in English the subtitle becomes the same text followed by " (12.0 MB)". The traditional format divides by 1024, so the result is exactly 12 units.

Now take 2001 files of 1024 bytes each, directly in the folder. The present row again shows the plain text. The new walk counts 2000 files, finds that another entry follows, and stops with 2048000 bytes and `complete` false. That is about 1.95 MB, which rounds to "2.0 MB", and the plus sign makes it "2.0 MB+". With exactly 2000 files, `hasNext()` is false before the limit check is reached, so the total is complete and carries no plus sign.

If the total is zero bytes, `cacheSubtitle()` returns `t.deleteTemporaryData()` untouched. This covers the missing folder, the empty folder and a folder with only empty files or directories. A "0 bytes" suffix would add noise to the usual case, and the unchanged text also means that anything expecting today's subtitle for an empty cache still finds it.

The row must not keep its old number after clearing. At present `clearAppCache()` hands `AppTempDirectory::clear()` to `confirmThenRun()` and never asks for a rebuild, which is harmless only because the subtitle never changes. I wrap the job so that a continuation calls `rebuild()` on the page once the future has finished. It does so for either result, because `clear()` can delete some entries before it stops at one that it cannot remove, and then the row should show the remainder.

The continuation has to be chained, and its future returned, instead of being attached on the side. A `QFuture` holds a single continuation, and `confirmThenRun()` probably attaches its own to whatever the job returns, so two on the same future would displace each other. The continuation takes the finished `QFuture<bool>` and returns `Futures::resultOr(result, false)`. A failed future thus still counts as false, and `cacheCleared` or `failedToDeleteCache` is chosen as before. The message may appear slightly later, since the continuation runs first on the page's thread.

Lifetime follows the pattern of the other actions in this class. The job holds the page through a `QPointer`, and the page is also the context of the continuation, so a page that closes while the worker is deleting is never touched. If the page is already gone when the job starts, the job returns the plain future from `clear()`. The opening comment of the file says what `build()` reads, so it should mention the temporary folder as well.

A test should point `AppTempDirectory::setPathForTest()` at a folder that passes `isSafe()` and look at the subtitle of `clearCacheTile`. It should pin down the plain text for an empty folder, the suffix for a file of known size, a file in a hidden subdirectory being counted, and a link to a large file outside adding nothing. The limit deserves a check at 2000 and 2001 entries. A last case should accept the confirmation, wait for the rebuild and expect the plain subtitle again.

@@ -1,14 +1,17 @@
 /*
  * Builds the More panel as a column of section headers, switch rows and tiles, and runs each row's
  * action. build() reads the language, the stored detection switches and the security state from
- * the services at every page rebuild, so the panel keeps no state of its own. Row actions write
- * through the services or open dialogs, then ask the owning page to rebuild so the column shows
- * what is stored. Callbacks that can outlive the click hold the page through a QPointer and do
- * nothing once it is gone.
+ * the services, and measures the app's temporary folder, at every page rebuild, so the panel
+ * keeps no state of its own. Row actions write through the services or open dialogs, then ask the
+ * owning page to rebuild so the column shows what is stored. Callbacks that can outlive the click
+ * hold the page through a QPointer and do nothing once it is gone.
  */
 #include "ui/settings/more_panel.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,43 @@
 
 using Icon = Icons::Name;
 
+namespace {
+
+// The folder is measured on the UI thread at every page rebuild, so the walk stops after this many
+// entries (files and directories); the amount found by then is shown as incomplete.
+constexpr int kMaxMeasuredEntries = 2000;
+
+// What clearing the app cache would free.
+struct CacheSize {
+  qint64 bytes = 0;
+  bool complete = true;  // false when the walk stopped at kMaxMeasuredEntries
+};
+
+// Adds up the files in the app's temporary folder and below it. Links are left out: clearing
+// removes the link, not what it points to. A folder that clear() would refuse, or that does not
+// exist, counts as empty.
+CacheSize measureCache() {
+  CacheSize size;
+  const QString folder = AppTempDirectory::path();
+  if (!AppTempDirectory::isSafe(folder)) return size;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  int entries = 0;
+  while (it.hasNext()) {
+    if (entries == kMaxMeasuredEntries) {
+      size.complete = false;
+      break;
+    }
+    it.next();
+    ++entries;
+    const QFileInfo info = it.fileInfo();
+    if (info.isFile()) size.bytes += info.size();
+  }
+  return size;
+}
+
+}  // namespace
+
 // Each category string becomes part of its switch's object name and is the key passed to the
 // detection get and set calls, so changing one changes which stored setting that switch uses; the
 // label pointers are called on the current texts at each build.
@@ -55,6 +95,21 @@
   return {SecurityAction::setUp, t.setPassword(), t.setPasswordSubtitle()};
 }
 
+namespace {
+
+// The plain text when there is nothing to free, else the text with the amount in parentheses,
+// written for the language of the texts; a "+" after the amount says that the folder holds more
+// than was measured.
+QString cacheSubtitle(const CacheSize& size, const AppLocalizations& t) {
+  if (size.bytes == 0) return t.deleteTemporaryData();
+  const QLocale locale(t.languageCode());
+  QString amount = locale.formattedDataSize(size.bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (!size.complete) amount += QLatin1Char('+');
+  return QStringLiteral("%1 (%2)").arg(t.deleteTemporaryData(), amount);
+}
+
+}  // namespace
+
 // Only a missing code gives the system default text; any set code other than "ko" shows English,
 // so an unknown stored code still gets a name.
 QString MorePanel::languageSubtitle(const std::optional<QString>& code, const AppLocalizations& t) {
@@ -108,7 +163,8 @@
       "securityTile");
 
   column->addWidget(OptionsScreen::sectionHeader(t.appInfo(), host));
-  add(OptionsScreen::buildSettingsTile(Icon::cleaning, t.clearAppCache(), t.deleteTemporaryData(),
+  // Measured afresh here, so the row shows what the folder holds at this rebuild.
+  add(OptionsScreen::buildSettingsTile(Icon::cleaning, t.clearAppCache(), cacheSubtitle(measureCache(), t),
                                        [this] { clearAppCache(); }, host),
       "clearCacheTile");
   add(OptionsScreen::buildSettingsTile(Icon::article, t.openSourceLicenses(), t.libraryInformation(),
@@ -177,9 +233,21 @@
 
 void MorePanel::clearAppCache() {
   const AppLocalizations& t = AppLocalizations::of(this);
-  // AppTempDirectory::clear() runs only after a yes, and the boolean its future yields picks the
-  // cleared or failed message.
-  page()->confirmThenRun(this, t.clearAppCache(), t.clearAppCacheConfirm(), [] { return AppTempDirectory::clear(); },
+  QPointer<OptionsScreen> owner(page());
+  // The rebuild follows a failure too: some entries may be gone by then, and the row shows the
+  // size of what is left. It is chained into the returned future because a QFuture holds only one
+  // continuation.
+  auto clearThenRebuild = [owner]() -> QFuture<bool> {
+    QFuture<bool> cleared = AppTempDirectory::clear();
+    if (!owner) return cleared;
+    return cleared.then(owner.data(), [owner](QFuture<bool> result) {
+      if (owner) owner->rebuild();
+      return Futures::resultOr(result, false);
+    });
+  };
+  // The job runs only after a yes, and the boolean its future yields picks the cleared or failed
+  // message.
+  page()->confirmThenRun(this, t.clearAppCache(), t.clearAppCacheConfirm(), clearThenRebuild,
                          &AppLocalizations::cacheCleared, &AppLocalizations::failedToDeleteCache);
 }
 
